The on-screen clock tests never cover two editor windows that are both on the X screen. When one of them closes, the clocks should fall back to their timers only until the remaining window's next vertical blank, and then tick from that window. Add a case that pins this hand-over down, including that ticks really arrive from vertical blanks afterwards and that the first tick after the closing is not held up. The tick probe's comment also promises a count and a `since` that the probe does not have, so make the comment and the probe agree.

The two-editor test creates `pacing` and `other`, but only `pacing.editor` gets a position, a desktop window and visibility there. Closing it therefore leaves no window that could give vertical blanks, and the test can only look at the fall-back to timers. A user with two plug-in windows open on the same screen is in a different situation: one window closes while the other still has vertical blanks. `SharedTimer::Pacer` documents what should happen then, namely that the timers take over until the next vertical blank of a window still open. That second half of the sentence is what I want a test for.

The gap matters because a failure there would be quiet. If the clocks stayed on their timers after the first window closed, the meters would still move and the existing latency bound would still hold. Only the saving would be lost, since the clock would wake the message thread on its own again instead of sharing the window's wake-up. A test has to ask about pacing explicitly to notice this.

The probe cannot answer that question today. `TickProbe` has one piece of state, `firstTickMs`, which it sets on the first callback while the value is negative. Its comment says that it counts ticks and refers to a `since`, but there is no counter and no member of that name. Suppose ticks come at 5000, 5033 and 5066 ms: the probe ends with `firstTickMs` at 5000 and keeps no trace of the other two, nor of what caused any of them. With a counter that goes up when `isPaced()` is true inside the callback, the same three ticks give a count of 3 if they came from vertical blanks and 0 if they came from the clock's timer.

I count only the paced ticks and not all of them. A total would be satisfied by timer ticks as well, so it would not tell the two sources apart. Checking `isPaced()` in the test body after waiting for some ticks is the obvious alternative, but it is weaker and more fragile. It describes the moment after the wait and not the ticks themselves, and on a loaded machine a pause of 300 ms may let the stall check drop the pacing just then. Counting in the callback tolerates such a pause, because the wait simply goes on until enough paced ticks have come.

The two-editor test resets the probe by writing -1.0 into `firstTickMs` from outside. With a second member, that would leave a stale count behind, so resetting becomes the probe's own operation and clears both members together. The existing test uses it too, and what it measures is the same: `closedMs` is still taken just before the reset, and `firstTickMs` is -1.0 when the editor goes away.

Putting an editor on the screen takes the same three calls in both present tests, and the new case would need them for two more editors. I move them into one small function in an anonymous namespace ahead of the first test, with the calls in the order they have now. The check for a missing display stays written out in each test, because `GTEST_SKIP` returns from the function it stands in and so belongs in the test body.

The new case opens both windows, waits for pacing, and then waits until the probe has seen at least one paced tick. That establishes that the clock in question really was ticking from vertical blanks before anything closes. After the closing I expect `isPaced()` to be false at once, with no message dispatched in between, which is how the existing case checks it as well. This step is important: without it, the following wait for pacing could succeed on the state left over from before, and the test would prove nothing about the hand-over.

From then on, only one window is left that can give a vertical blank, so `isPaced()` becoming true again can only come from it. Directly after that wait I check that the clock's own timer stands still, the same relation the first test checks while paced. The `clock` pointer is valid there because the probe itself is started on that period and keeps the clock alive. Then I wait for three paced ticks. One might happen to fall on the hand-over itself, while three show that the remaining window keeps the clock going.

I also repeat the 250 ms bound for the first tick after the closing. The hand-over passes through two changes of driver in a short time, and a schedule that restarted on each change would delay ticks. If the window closes at 10000 ms and the next tick comes at 10020 ms, the difference is 20 and the check passes; if the tick came only at 10300 ms, the difference of 300 would fail it. I do not add a lower bound on the spacing of ticks, because a late first tick on a busy machine could make the following gap legitimately short.

The case relies on each open window having vertical blanks even though both are placed at the same corner. The description of `Pacer` says that JUCE wakes the message thread for each window's vertical blank, on Linux with a 100 Hz timer when the display names no rate, so one window covering the other probably makes no difference. Which of the two editors gave the last vertical blank before the closing is not fixed, and the test does not depend on it, since the pacing is meant to stop when any pacer goes.

@@ -9,6 +9,17 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Opens the editor in a window of its own at the top left of the X screen.
+void openOnScreen (MirovelChannelEditor& editor)
+{
+    editor.setTopLeftPosition (0, 0);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+} // namespace
 
 // A window on the X screen (CTest runs this under xvfb-run) ticks its meters from its vertical
 // blanks, and from timers again once it leaves the screen.
@@ -23,9 +34,7 @@
     rig.harness.setNeutral();
     auto& editor = *rig.editor;
     auto& vu = *rig.page().vuMeter;
-    editor.setTopLeftPosition (0, 0);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    openOnScreen (editor);
 
     ASSERT_TRUE (dispatchUntil ([] { return SharedTimer::isPaced(); }));
     EXPECT_FALSE (SharedTimer::getClockFor (MirovelChannelEditor::timerIntervalMs)->isTimerRunning());
@@ -45,7 +54,8 @@
 
 namespace
 {
-// Counts the ticks of the clock of one period and when the first came after `since`.
+// Ticks with the clock of one period: notes when the first tick came since the last restart, and
+// counts the ticks since then that came from a window's vertical blanks.
 struct TickProbe final : SharedTimer
 {
     explicit TickProbe (int period) { startSharedTimer (period); }
@@ -55,9 +65,20 @@
     {
         if (firstTickMs < 0.0)
             firstTickMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (isPaced())
+            ++pacedTicks;
+    }
+
+    // Forgets the ticks so far; the clock keeps its phase.
+    void restart()
+    {
+        firstTickMs = -1.0;
+        pacedTicks = 0;
     }
 
     double firstTickMs = -1.0;
+    int pacedTicks = 0;
 };
 } // namespace
 
@@ -72,9 +93,7 @@
     installHostXErrorHandler();
 
     EditorRig pacing, other;
-    pacing.editor->setTopLeftPosition (0, 0);
-    pacing.editor->addToDesktop (0);
-    pacing.editor->setVisible (true);
+    openOnScreen (*pacing.editor);
     ASSERT_TRUE (dispatchUntil ([] { return SharedTimer::isPaced(); }));
 
     constexpr auto period = MirovelChannelEditor::timerIntervalMs;
@@ -82,7 +101,7 @@
     ASSERT_TRUE (dispatchUntil ([&probe] { return probe.firstTickMs > 0.0; }));
 
     const auto closedMs = juce::Time::getMillisecondCounterHiRes();
-    probe.firstTickMs = -1.0;
+    probe.restart();
     pacing.editor.reset();
 
     // The clock is on its own timer at once, due within a period.
@@ -95,3 +114,36 @@
     ASSERT_TRUE (dispatchUntil ([&probe] { return probe.firstTickMs > 0.0; }));
     EXPECT_LT (probe.firstTickMs - closedMs, 250.0) << "the next tick waited for the clocks' stall check";
 }
+
+// Two editors open, both on the screen: when one closes, the timers take over only until the next
+// vertical blank of the other, which ticks the clocks from then on.
+TEST (EditorClockOnScreen, AWindowStillOnScreenTakesOverThePacingWhenAnotherCloses)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no X screen: CTest runs these under xvfb-run";
+
+    installHostXErrorHandler();
+
+    EditorRig closing, staying;
+    openOnScreen (*closing.editor);
+    openOnScreen (*staying.editor);
+    ASSERT_TRUE (dispatchUntil ([] { return SharedTimer::isPaced(); }));
+
+    constexpr auto period = MirovelChannelEditor::timerIntervalMs;
+    TickProbe probe (period);
+    ASSERT_TRUE (dispatchUntil ([&probe] { return probe.pacedTicks > 0; }));
+
+    const auto closedMs = juce::Time::getMillisecondCounterHiRes();
+    probe.restart();
+    closing.editor.reset();
+    EXPECT_FALSE (SharedTimer::isPaced());
+
+    // Only the window still open can pace the clocks now.
+    ASSERT_TRUE (dispatchUntil ([] { return SharedTimer::isPaced(); }));
+    const auto* clock = SharedTimer::getClockFor (period);
+    ASSERT_NE (clock, nullptr);
+    EXPECT_FALSE (clock->isTimerRunning());
+
+    ASSERT_TRUE (dispatchUntil ([&probe] { return probe.pacedTicks >= 3; }));
+    EXPECT_LT (probe.firstTickMs - closedMs, 250.0) << "the hand-over to the other window held up the next tick";
+}
